The randomly drawn ephemeris messages for GPS, GLONASS, Galileo and BeiDou leave many of their fields at zero, whatever the seed. Among them are most of the harmonic corrections, the GLONASS y coordinate and part of its velocity, several GPS signal corrections, and the trailing words of the longer forms. A converter that misreads or mishandles one of these fields goes unnoticed by fuzzing. Please make these fields vary like the others do. Message lengths and forms should stay as they are. It is acceptable that a given seed then yields a different log.

The ephemeris builders fill only a part of each body. In the Kepler block, the draws go from `OmegaDot` straight to `Cis`, so `IDOT`, `Crc`, `Crs`, `Cuc`, `Cus` and `Cic` keep the defaults of `samplelog::KeplerBlock`, which are zero. The satellite-system bodies have the same gap. `appendGps` skips `cnavToe`, `cnavTop`, the four `urai` bytes and four of the six `isc` values. `appendGlonass` draws `x` and `z` but not `y`, and `vy` but neither `vx` nor `vz`. `appendGalileo` stops before `lastWord`, and `appendBeidou` never sets `tailWord`, `deltaNDot` or the three `cnavWord` fields.

This matters because a constant zero hides exactly the mistakes that a fuzzer should provoke. If the converter takes `Crc` from the place of `Crs`, both reads give zero and the result looks right. If it fails on an extreme or not-a-number value in `Cuc`, these builders never hand it one. The log builder writes the undrawn fields into the message anyway, so the bytes are already there and merely carry no information.

I draw the missing fields in the same functions, with the helpers that already serve their neighbours: `randomFloat` for floats, `randomDouble` for doubles, `randomByte` for single bytes, and a cast of `chance.bits()` for the wider words without a known meaning. `cnavToe` and `cnavTop` are times, so they go through `randomTime` and a cast to `std::uint32_t`. If `randomTime` returns a negative value there, the cast wraps it, so -1 becomes 4294967295. That is a useful extreme for a converter that treats the field as seconds.

Another route would be `LogBuilder::message` with an id and a body of random bytes. That varies all the positions at once, but it gives up the named fields and the plausible values, and a random `GE`, `NE` or `CN` body has to hit the exact length of a form to be read as an ephemeris at all. Filling the structs keeps the framing and the form lengths in the hands of the builder. I also see no reason for a switch that selects full or sparse bodies, because the existing fields have no such choice either.

As an example, take a GPS message for which the third case is not chosen and `ge160` is written. Today `iscL1cd` is 0.0 for any seed, so its four bytes are 00 00 00 00. With the new draw, if `randomFloat` returns 2.5 for it, those bytes are 00 00 20 40. For GLONASS, a drawn state vector today might have `x` = 1000.0 and `z` = 2000.0, but `y` is 0.0 in any case. Afterwards `y` gets its own `randomDouble`, so it can differ from zero just as the other two coordinates can.

Some fields exist in one form only. The `ext` fields of `GlonassBody` belong to the long form, so `ne88` does not carry them, and `cn134` does not carry the rates or the `cnavWord` fields. I still draw them ahead of the choice of form, as the functions do for the fields they set today. This keeps the number of field draws in each function independent of the form that is picked. The values that a form lacks are simply not written.

The visible side effect is the random stream. More draws per ephemeris mean that whatever is drawn afterwards from the same `Chance` changes, so a seed no longer reproduces the log it gives today. Both the seed builder and the mutator call these pieces, so both are affected. The output stays deterministic for a seed, and inputs already stored as bytes are not touched. Message sizes do not depend on the values, so size limits probably need no attention, though any test that compares exact bytes for a seed should be checked.

A test should build many navigation messages over a range of seeds and pick out the ephemerides by id and length. It should then confirm that each newly drawn field is nonzero at least once in the forms that carry it. A second check should pin down that two runs from the same seed give identical bytes. I would also assert that the length fields remain those of the known forms.

@@ -130,6 +130,12 @@
     block.omega = randomDouble(chance);
     block.deltaN = randomFloat(chance);
     block.OmegaDot = randomFloat(chance);
+    block.IDOT = randomFloat(chance);
+    block.Crc = randomFloat(chance);
+    block.Crs = randomFloat(chance);
+    block.Cuc = randomFloat(chance);
+    block.Cus = randomFloat(chance);
+    block.Cic = randomFloat(chance);
     block.Cis = randomFloat(chance);
     return block;
 }
@@ -144,9 +150,19 @@
 // receives only the Kepler block.
 void appendGps(LogBuilder& log, Chance& chance) {
     samplelog::GpsBody body{.kepler = randomKepler(chance), .navFlags = randomNavFlags(chance)};
+    body.cnavToe = static_cast<std::uint32_t>(randomTime(chance));
+    body.cnavTop = static_cast<std::uint32_t>(randomTime(chance));
     body.adot = randomDouble(chance);
     body.deltaNDot = randomFloat(chance);
+    body.uraiEd = randomByte(chance);
+    body.uraiNed0 = randomByte(chance);
+    body.uraiNed1 = randomByte(chance);
+    body.uraiNed2 = randomByte(chance);
     body.iscL1cp = randomFloat(chance);
+    body.iscL1cd = randomFloat(chance);
+    body.iscL1ca = randomFloat(chance);
+    body.iscL2c = randomFloat(chance);
+    body.iscL5i5 = randomFloat(chance);
     body.iscL5q5 = randomFloat(chance);
     body.af0Delta = randomFloat(chance);
     switch (chance.below(3)) {
@@ -166,12 +182,33 @@
     body.tb = randomTime(chance);
     body.healthByte = randomByte(chance);
     body.age = randomByte(chance);
+    body.flagsByte = randomByte(chance);
     body.x = randomDouble(chance);
+    body.y = randomDouble(chance);
     body.z = randomDouble(chance);
+    body.vx = randomFloat(chance);
     body.vy = randomFloat(chance);
+    body.vz = randomFloat(chance);
     body.ax = randomFloat(chance);
+    body.ay = randomFloat(chance);
+    body.az = randomFloat(chance);
+    body.tauSys = randomDouble(chance);
     body.tauN = randomFloat(chance);
     body.gamma = randomFloat(chance);
+    // The `extra` and `ext` fields have no known meaning, so any value will do. The `ext` ones reach
+    // only the long form, but are drawn for both.
+    body.extra1 = randomFloat(chance);
+    body.extra2 = randomByte(chance);
+    body.extra3 = randomByte(chance);
+    body.extra4 = static_cast<std::uint16_t>(chance.bits());
+    body.ext1 = randomByte(chance);
+    body.ext2 = static_cast<std::uint32_t>(chance.bits());
+    body.ext3 = static_cast<std::uint32_t>(chance.bits());
+    body.ext4 = randomByte(chance);
+    body.ext5 = randomByte(chance);
+    body.ext6 = randomByte(chance);
+    body.ext7 = randomByte(chance);
+    body.ext8 = static_cast<std::uint16_t>(chance.bits());
     if (chance.oneIn(2)) {
         log.ne88(body);
     } else {
@@ -188,16 +225,23 @@
             .ai1 = randomFloat(chance),
             .ai2 = randomFloat(chance),
             .ionFlags = randomByte(chance),
-            .navFlags = randomNavFlags(chance)});
+            .navFlags = randomNavFlags(chance),
+            .lastWord = static_cast<std::uint32_t>(chance.bits())});
 }
 
 void appendBeidou(LogBuilder& log, Chance& chance) {
     samplelog::BeidouBody body{.kepler = randomKepler(chance), .tgd2 = randomFloat(chance)};
     body.navFlags = randomNavFlags(chance);
+    body.tailWord = static_cast<std::uint32_t>(chance.bits());
+    // From here on each form takes only the fields that it has; all are drawn whichever is picked.
     body.aodc = randomByte(chance);
     body.aode = randomByte(chance);
     body.adot = randomDouble(chance);
+    body.deltaNDot = randomFloat(chance);
     body.sisai = randomFloat(chance);
+    body.cnavWord1 = randomFloat(chance);
+    body.cnavWord2 = randomFloat(chance);
+    body.cnavWord3 = randomFloat(chance);
     switch (chance.below(3)) {
         case 0: log.cn134(body); break;
         case 1: log.cn152(body); break;
